The Restore Database dialog accepts only a folder as its location. A user who enters the path of a backup file itself, such as the QV4Data.bak they see on the disk, gets no restore, although it is clear which set they mean. When the location names an existing QV4 .bak file inside a folder, the dialog should restore from that folder, show it in the field and remember it after success.

OnOK hands the text of the location field to Restore with no change beyond tidying it and making its first letter upper case. After the diskette prompt nothing looks at what m_Folder names, and the restore steps take it as the folder that holds the backup files. If the text is the path of one of those files, the steps probably look for the backup set below a file and report a failure. The user has named the right set, but has to work out that the last part of the path must be removed by hand.

I want OnOK to settle this before it calls Restore, because m_Folder is also what goes into Preferences.BackupFolder after success. Changing the path inside Restore or in each restore step would spread the rule and could leave the file path in the preference. A small helper in the unnamed namespace can return either the folder part or the path unchanged, and OnOK refreshes the field when the two differ. PathFolder, PathName, MatchFilePattern, FileExists and FolderExists already exist in platform/files.h, so I include that header directly and need no path parsing of my own.

The rule should stay narrow, because a restore overwrites the existing data. The name must match QV4*.bak, which covers the data, archive and photo containers, and MatchFilePattern ignores case. The file must exist, so a mistyped path is not quietly turned into its parent folder. A folder that happens to bear such a name is still a folder and stays as entered. A bare file name without a folder part also stays unchanged, since an empty folder would be no usable location. The check belongs after InsertDiskette: for a path on drive A or B the file can only be found once the diskette is in.

With "/media/usb/QV4Data.bak" entered and that file present, Restore receives the whole string today. With the helper, PathName gives "QV4Data.bak", the pattern matches, and Restore receives "/media/usb". The field shows that folder, also when the restore then fails and the dialog stays open, and the preference receives it after success. With "/media/usb" entered, the name "usb" does not match the pattern, so m_Folder is the same as today and the extra UpdateData(FALSE) does not run.

A test should enter the path of an existing QV4Data.bak and expect the restore to succeed, with the folder in the field and in Preferences.BackupFolder. A second case should use a photo container, and a third a folder that is itself named like a backup file, which must be left alone. A path to a missing QV4Data.bak should reach Restore unchanged. For a file directly in the root of a drive, it still has to be checked whether PathFolder keeps the separator; the helper relies on its result being a folder that the restore steps accept.

@@ -16,6 +16,7 @@
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
 #include "library/foundation/string_utils.h"
+#include "platform/files.h"
 #include "program/database/restore_set.h"
 #include "program/database/startup.h"
 #include "program/records/data_checks.h"
@@ -31,6 +32,20 @@
     "This procedure will restore a database which has been backed up using the Quorvane File>Backup function.\n\n"
     "If you are a satellite system, this function will load a set of distributed data files created by a Database "
     "Administrator.\n\nWARNING: All of your existing data will be overwritten.";
+
+// The folder to restore from when path names a backup file instead of the folder holding it:
+// "/media/usb/QV4Data.bak" gives "/media/usb". Any file of the set will do, the photo files
+// included. Every other path comes back unchanged: a restore overwrites the user's data, so a
+// mistyped name must not turn into the folder above it.
+CString FolderOfBackupFile(const CString& path) {
+  if (!MatchFilePattern("QV4*.bak", PathName(path))) return path;
+  // A folder may bear such a name too, and is then the location itself.
+  if (FolderExists(path) || !FileExists(path)) return path;
+  const CString folder = PathFolder(path);
+  // A bare file name has no folder part, and an empty location could not be restored from.
+  if (folder.IsEmpty()) return path;
+  return folder;
+}
 
 }  // namespace
 
@@ -105,6 +120,14 @@
   // and gives 0, which asks for no diskette.
   const char drive = m_Folder.GetLength() > 1 && m_Folder[1] == ':' ? m_Folder[0] : 0;
   if ((drive == 'A' || drive == 'B') && !InsertDiskette(drive, 1)) return;
+  // Only now, with any diskette inserted, can a backup file named as the location be found. Its
+  // folder takes its place in the field as well, so that the user sees where the files come from
+  // and the folder is what is remembered below.
+  const CString folder = FolderOfBackupFile(m_Folder);
+  if (folder != m_Folder) {
+    m_Folder = folder;
+    UpdateData(FALSE);
+  }
   if (!Restore()) return;
   Success("Files successfully restored", "File Restore", 75);
   strncpy(Preferences.BackupFolder, m_Folder, sizeof Preferences.BackupFolder - 1);
